The DesktopChoice test hands a variable lookup to DesktopChoice::fromEnvironment(), but that function is declared without parameters, so the test does not match the interface and cannot compile. Have the test check the choice made from the process's real environment. The result must not depend on the desktop session the tests run in, and that session's variables must be restored after each choice. Also cover a session that sets none of these variables, which should go to X11.

The helper choose() passes a lambda to DesktopChoice::fromEnvironment(). The lambda looks a name up in the case's std::map and returns std::nullopt when the name is absent. The header declares only a static fromEnvironment() with no parameters, documented as reading the environment at start. The call with an argument therefore matches no declaration, and the expectations behind choose() cannot be checked at all.

One way out is to give DesktopChoice an overload that accepts a lookup. That would widen a production interface for the sake of one test, and it would still leave the function that Morvanta really calls unexercised. I prefer to adapt the test: choose() puts the case's variables into the process environment and calls fromEnvironment() as declared. Its own signature stays, so the code that calls choose() with a map needs no change.

The real environment brings a problem that the map did not have, because the developer's own session leaks into it. Take the case that holds only DISPLAY=":0", and suppose the tests run from a terminal where WAYLAND_DISPLAY is "wayland-0". With the present lines this case gives no result, since the call does not compile. If I merely set DISPLAY and called fromEnvironment(), the leftover WAYLAND_DISPLAY would make the answer kwin, although the case expects x11. So the helper first unsets DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and the variable named by DesktopChoice::variable, and only then sets what the case lists. The choice then sees DISPLAY alone and should come out as x11 with named false.

Restoring the environment matters as well, because other tests in the same process may need the real DISPLAY. I use a small scoped class whose destructor puts the old values back, so choose() cannot return without the restoration. A variable can be touched twice, first when it is unset and then when the case sets it. The saved value must be the one from before the first touch, and try_emplace gives that because it ignores the second attempt. Saved values are std::optional, so a variable that was unset before is unset again and does not come back as an empty string. Because the case's variables go through the same path, a later case may use a name outside the fixed list and still have it restored.

The difference between empty and unset has to survive on the way in too. setenv with an empty value leaves the variable present but empty, which is what a case with an empty string in its map means. setenv and unsetenv are POSIX functions, which suits a program whose backends are X11 and KWin. They are not safe while another thread reads the environment, but this helper starts no threads, and I assume the test runner probably has none running at that point.

The table should also pin down a session with an empty map. The header sends every session that is not Wayland to X11, so the expected result is Backend::x11, named false and no error. This case is also the most direct check of the isolation: run from a Wayland desktop, it would give kwin if WAYLAND_DISPLAY were not unset first.

@@ -3,19 +3,53 @@
 // KWin's and every other session X11's, Plasma's X11 session included.
 #include "app/shell/application/desktop_choice.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace morvanta {
 namespace {
 
 using Backend = DesktopChoice::Backend;
 
+// What describes a session or names a backend: unset unless a case sets it, so that the session
+// the tests run in does not decide.
+constexpr const char* sessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                            "XDG_CURRENT_DESKTOP", DesktopChoice::variable};
+
+// Gives the process the session of one case, and its own session back at the end of the scope.
+class ScopedSession {
+public:
+    explicit ScopedSession(const std::map<std::string, std::string>& variables) {
+        for (const char* name : sessionVariables) replace(name, std::nullopt);
+        for (const auto& [name, value] : variables) replace(name, value);
+    }
+    ~ScopedSession() {
+        for (const auto& [name, value] : saved_) assign(name, value);
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+private:
+    void replace(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // Keeps the first value saved: a case's variable is replaced twice.
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 DesktopChoice choose(const std::map<std::string, std::string>& variables) {
-    return DesktopChoice::fromEnvironment([&](const std::string& name) {
-        const auto found = variables.find(name);
-        return found == variables.end() ? std::nullopt : std::optional(found->second);
-    });
+    const ScopedSession session(variables);
+    return DesktopChoice::fromEnvironment();
 }
 
 TEST(DesktopChoiceTest, TheSessionDecidesUnlessTheVariableNamesABackend) {
@@ -24,6 +58,8 @@
         Backend backend;
         bool named;
     } cases[] = {
+        // Nothing says what the session is.
+        {{}, Backend::x11, false},
         {{{"DISPLAY", ":0"}}, Backend::x11, false},
         {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
          Backend::x11,
